While a rope or belt is being tied, a click can go to the wrong hook. If two usable hooks sit close enough for the cursor to be on both, the object that comes first in the world wins, even when the other hook is right under the cursor. A rope can also be led over a pulley with its last free end, and then it can no longer be finished. A click should take the nearest usable hook, with world order deciding between equally near ones, and a rope should keep its last end for the closing tie.

The choice of hook for a tying click is made in FindHookUnderCursor. It goes through the world object by object and hook by hook, and it returns at the first hook whose pixel passes OnHook and which TieTakes accepts. OnHook tests a square around the hook, and kHookGrip makes half the side of that square 4 pixels. Two hooks a few pixels apart therefore have overlapping squares, and in the shared part the position in the world decides, not the position of the cursor.

Take a cursor at (100, 100), a hook A at (103, 100) on an earlier object, and a hook B at (101, 100) on a later one, both acceptable to TieTakes. Today the loop reaches A first, writes it to found and foundHook, and returns true. B is 1 pixel away and is never looked at. With squared distances, A has 9 and B has 1, so B should win. If B were at (97, 100), both would have 9, and A should keep its place because it comes first.

The second problem is in TieTakes. The comment on RopeStep promises never to take an end that would leave the rope unusable, but the only capacity check is Ends().IsFull(). A rope holds up to 20 ends. With 19 of them used, the list is not full, so a pulley is still accepted as end 20. After that IsFull() refuses every hook, including the tie that would finish the rope. TieIsOpen still reports the rope as open, because its last end has an even mode.

Both problems concern which hook the next click may take, so I want to settle them together. The rule that distinguishes ropes from belts is currently spread over TieIsOpen, TieInReach and TieTakes, each of which asks IsBelt(held_) and then spells out its own half of the answer. Adding a reserve for the closing tie to one more of these branches would scatter it further. I prefer to state the rules once, as a small table with the mode of the outer hooks, the mode of the hooks in between, and the reach, and let the three functions read from it.

The table has one trap. A belt has nothing between its ends, so its passMode is kRopeModeNone, and HookMode also returns kRopeModeNone for a hook that refuses an end. A bare comparison of mode with passMode would then let a belt treat a refusing hook as one to pass over. MayPass guards against that: TieTakes returns false for a line without hooks in between before it compares mode with passMode. For a belt the result is what it is today, a wheel on an object other than the first one and nothing besides.

For the reserve, HasRoomToPass asks that the end count plus 2 fits in the capacity: one place for the pulley and one for the tie after it. With 18 ends, 18 + 2 is 20, so a pulley is still taken as end 19 and the tie can follow as end 20. With 19 ends the sum is 21, so the pulley is refused and only a tie point on another object than the first is accepted. The tie branch comes earlier and does not ask for this room, because IsFull() already covers it. I read the limit from Capacity(), so the check follows the list and not a number of its own.

TieIsOpen needs care so that its answers do not change. A line with one end is open, for ropes and belts alike, and I can test that first. A belt with two ends must be closed even if one of its objects is missing. EndMode gives kRopeModeNone in that case, so a mode test alone would call such a belt open again, and MayPass has to end the function before that. For a rope, the present test of the last mode modulo 2 is the same as masking it with kRopeModeTie, which is 1, so masking with rules.endMode gives the same answer and says what it means.

In FindHookUnderCursor I keep the loop order and remember the best hook so far in a HookRef together with its squared distance. A later hook replaces it only when it is strictly nearer, so equal distances fall back to world order. Squared whole pixels are enough for a comparison, and inside such a small square they cannot overflow. There is no reason to bring in the Fixed distance that WithinReach uses, which answers a different question about the last end.

The distance has to be compared among hooks that the line can really take. If the nearest hook belongs to the pulley the rope has just passed over, TieTakes refuses it, and a slightly farther hook that is usable should still be found. That is why a hook becomes the best one only after TieTakes accepts it. I do the distance comparison before that call, since HookMode learns the mode by offering a scratch end, and there is no point in doing so for a hook that has already lost.

One alternative is to shrink the square in OnHook until overlaps become rare. That makes every hook harder to hit with a stylus, and it still leaves world order in charge wherever two squares meet. Another is to let the rope take the last pulley and then offer a way to drop it, but that is a new gesture for the player to learn, where a refusal keeps the promise that the RopeStep comment already makes.

Finding a hook no longer stops at the first match, so a search visits the whole world even after a hit. A world holds at most 100 objects, and most hooks drop out at the pixel test, so I do not expect this to matter. The out parameters keep their contract: they are written only when the function returns true. When only one acceptable hook is under the cursor, the result is the one it is today.

The board's drawing code calls FindHookUnderCursor as well, to decide whether the rubber band is shown as being on a hook. It gets the same answer as the click, so at 19 ends the band should no longer signal a hook over a lone pulley. RopeChoices in the placement code describes the hooks that the next click takes, and it probably has its own copy of the rules. It still has to be checked whether it offers a pulley at 19 ends. Its cursor spots avoid the squares of other hooks that the click would take, so the nearest-hook rule should not disturb them.

Tests should pin down the overlap in both world orders, so that the nearer hook wins whether its object is first or second, and one case with equal distances where the earlier object wins. Another should put a refused hook nearest and expect the usable one beside it. For the capacity, a rope with 18 ends should accept a pulley, then refuse another one at 19, and then finish on a tie point of another object. A belt should still refuse a hook of mode kRopeModeNone and a second wheel on its first object, and count as closed once it has two ends.

@@ -16,8 +16,34 @@
   return end.object != nullptr ? HookMode(HookRef{end.object, end.hook}) : kRopeModeNone;
 }
 
-bool IsBelt(const GameObject* object) {
-  return dynamic_cast<const LoopRope*>(object) != nullptr;
+// How a line is tied: the mode of the hooks it starts and ends on, the mode
+// of those it may run over in between (kRopeModeNone when there are none),
+// and its reach in pixels.
+struct TieRules {
+  int endMode;
+  int passMode;
+  int reach;
+};
+
+constexpr TieRules kRopeRules = {kRopeModeTie, kRopeModePulley, kRopeReach};
+constexpr TieRules kBeltRules = {kRopeModeWheel, kRopeModeNone, kBeltReach};
+
+const TieRules& RulesFor(const TiedLine& line) {
+  return dynamic_cast<const LoopRope*>(&line) != nullptr ? kBeltRules : kRopeRules;
+}
+
+// Whether the line may have hooks between its two outer ones at all.
+bool MayPass(const TieRules& rules) {
+  return rules.passMode != kRopeModeNone;
+}
+
+// Room for one more hook in between and for the one that finishes the line.
+bool HasRoomToPass(const TiedLine& line) {
+  return line.EndCount() + 2 <= line.Ends().Capacity();
+}
+
+int SquaredLength(int dx, int dy) {
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -28,8 +54,9 @@
 }
 
 // One end per step, and never an end that would leave the rope unusable: a
-// rope starts at a tie point, passes over pulleys and ends at the tie point
-// of another object than the one it started from.
+// rope starts at a tie point, passes over pulleys as long as an end is left
+// for the closing tie, and ends at the tie point of another object than the
+// one it started from.
 void BoardScreen::RopeStep(Rope& rope) {
   GameObject* object = nullptr;
   int hook = 0;
@@ -46,8 +73,8 @@
 }
 
 // What the rope and belt steps share: a finished line is let go (a new one
-// goes into the world first); an open one takes the hook under the cursor
-// when it is within reach.
+// goes into the world first); an open one takes the nearest usable hook under
+// the cursor when the cursor is within reach.
 bool BoardScreen::NextTieHook(bool finished, GameObject** object, int* hook) {
   if (finished) {
     if (newPart_) {
@@ -71,8 +98,12 @@
 bool BoardScreen::TieIsOpen() const {
   const TiedLine* line = AsTiedLine(held_);
   if (line == nullptr || line->EndCount() == 0) return false;
-  if (IsBelt(held_)) return line->EndCount() == 1;
-  return line->EndCount() == 1 || EndMode(*line->End(line->EndCount() - 1)) % 2 == 0;
+  if (line->EndCount() == 1) return true;
+  // Without hooks in between, the second end closes the line for good, even
+  // when the object of an end is gone.
+  const TieRules& rules = RulesFor(*line);
+  if (!MayPass(rules)) return false;
+  return (EndMode(*line->End(line->EndCount() - 1)) & rules.endMode) == 0;
 }
 
 // An end whose object is gone has no point to reach from.
@@ -82,39 +113,48 @@
   const RopeEnd& last = *line->End(line->EndCount() - 1);
   int hx = 0, hy = 0;
   if (last.object == nullptr || !HookPixel(HookRef{last.object, last.hook}, &hx, &hy)) return false;
-  return WithinReach(cursorX_ - hx, cursorY_ - hy, IsBelt(held_) ? kBeltReach : kRopeReach);
+  return WithinReach(cursorX_ - hx, cursorY_ - hy, RulesFor(*line).reach);
 }
 
 bool BoardScreen::TieTakes(const GameObject& object, int hook, int mode) const {
   const TiedLine* line = AsTiedLine(held_);
   if (line == nullptr || line->Ends().IsFull()) return false;
+  const TieRules& rules = RulesFor(*line);
   const RopeEnd* first = line->End(0);
+  if (mode == rules.endMode) return first == nullptr || first->object != &object;
+  // A hook that refuses has mode kRopeModeNone too: no line passes over it.
+  if (!MayPass(rules) || mode != rules.passMode) return false;
+  // Over a pulley, but not with the last free end, which the closing tie
+  // needs, and not twice running over the same one.
+  if (first == nullptr || !HasRoomToPass(*line)) return false;
   const RopeEnd* last = line->End(line->EndCount() - 1);
-  if (IsBelt(held_)) {
-    return mode == kRopeModeWheel && (first == nullptr || first->object != &object);
-  }
-  if (mode == kRopeModeTie) return first == nullptr || first->object != &object;
-  // Over a pulley, but not twice running over the same one.
-  return mode == kRopeModePulley && first != nullptr &&
-         !(last->object == &object && last->hook == hook);
+  return last->object != &object || last->hook != hook;
 }
 
+// Of the hooks under the cursor that the held line can take, the nearest one;
+// among equally near ones, the first in world order.
 bool BoardScreen::FindHookUnderCursor(GameObject** found, int* foundHook) const {
   const World& world = GetWorld();
+  HookRef best;
+  int bestDistance = 0;
   for (int i = 0; i < world.Count(); ++i) {
     GameObject* object = world.At(i);
     if (object == held_ || object->IsRemoved()) continue;
     for (int hook = 0; hook < object->GetHookCount(); ++hook) {
+      const HookRef candidate{object, hook};
       int hx = 0, hy = 0;
-      if (!HookPixel(HookRef{object, hook}, &hx, &hy) || !OnHook(cursorX_, cursorY_, hx, hy))
-        continue;
-      if (!TieTakes(*object, hook, HookMode(HookRef{object, hook}))) continue;
-      *found = object;
-      *foundHook = hook;
-      return true;
+      if (!HookPixel(candidate, &hx, &hy) || !OnHook(cursorX_, cursorY_, hx, hy)) continue;
+      const int distance = SquaredLength(cursorX_ - hx, cursorY_ - hy);
+      if (best.object != nullptr && distance >= bestDistance) continue;
+      if (!TieTakes(*object, hook, HookMode(candidate))) continue;
+      best = candidate;
+      bestDistance = distance;
     }
   }
-  return false;
+  if (best.object == nullptr) return false;
+  *found = best.object;
+  *foundHook = best.hook;
+  return true;
 }
 
 }  // namespace qv
